Two tests of the streaming sender stop a call inside the fake socket library's send so that other calls can be tried against it. Both build that from scratch with the same mutex, condition variable, flags, hook and thread. If the call does not reach the send in time, the failed assertion leaves a running thread behind, and the whole test program is terminated instead of one test failing. The setup should exist once, let go of the held call and its thread however the test ends, and leave what both tests check as it is.

Two tests need the same awkward situation: one call is in the middle of a send and holds the sender's gate, while the test tries something else. In the first, SendStreamsNow is held while a quiet SendStreams must return. In the second, SendStreams is held while Stop runs. Both get there by setting sockets.onSend to a lambda that sets sending, notifies, and waits on a condition variable until release is set.

The machinery around that lambda is repeated almost word for word. Each test declares a mutex, a condition variable and a pair of flags, starts a thread for the held call, opens a block to wait up to ten seconds for sending, and later opens another block to set release and notify. The only real differences are which call is held and that the second test also records sendDone. A reader has to get through all of this before finding what the test is about.

The copies also share a weakness. The wait is an ASSERT_TRUE, which returns from the test body when it fails. At that point holder or sender is a local std::thread that has not been joined, and destroying a joinable std::thread calls std::terminate. So the case the ten-second limit exists for, a call that never arrives in the send, takes down the test program instead of giving one readable failure.

The hook has a lifetime problem as well. It captures the test's locals by reference, while sockets belongs to the fixture and outlives the test body. The quiet-pass test sets onSend back to nullptr after its joins, but the Stop test only joins its threads and leaves the hook in place. It probably does no harm there, since Stop has already run by then, but that depends on nothing sending during teardown.

I want one object that owns the whole arrangement: the flags, the hook and the thread that makes the held call. SendHold takes the fake and the call to run. Its constructor installs the hook and then starts the thread. That order matters because the fake reads onSend without taking a lock, so the hook has to be in place before a sending thread exists.

A smaller step would be to share only the hook and the flags, and to let each test keep its own std::thread. That would remove most of the repetition but not the termination. The thread would be declared after the helper and therefore destroyed before it, so the helper's destructor would come too late to release or join anything. Replacing the thread with a std::async future does not help either, because the future's destructor would wait for a call that nobody has released yet. The release and the join have to sit in the same object, in that order.

Release sets the flag under the mutex, notifies, and then joins the caller. The mutex must be given up before the join, because the held call needs it to wake from its wait, and joining with it locked would deadlock. The destructor calls Release too, so the join is guarded by joinable and a second call has no further effect. After that the destructor clears onSend, when the held call can no longer be inside it.

Take the failing case with concrete values. Suppose SendStreamsNow returns without sending anything, so sending stays false. Under the present lines, wait_for gives false after ten seconds, ASSERT_TRUE returns, holder is still joinable, and std::terminate ends the run. With SendHold, WaitUntilSending gives false after the same ten seconds and ASSERT_TRUE returns in the same way, but the destructor sets m_release, joins the thread and clears the hook. The test is reported as failed and the next one can run.

In the normal case the order of events stays as it is. The held call arrives, m_sending becomes true, and WaitUntilSending returns true. The quiet pass is started and waited for, and returned is stored before anything is released. Release then lets the held call finish and joins it, quiet.wait() follows, and the expectation is checked after that. A failure of that expectation therefore still leaves no thread blocked.

I do not need to clear onSend in the middle of the quiet-pass test any more. Once m_release is true, a later send passes straight through the hook, since the wait's predicate already holds. Clearing it inside Release would be riskier: if the sender were broken so that the quiet pass did send, that pass could still be running on its own thread and reading the std::function while it is being reset. Clearing it in the destructor avoids this, because the quiet future is declared after the hold and is finished with before the hold is destroyed.

The Stop test needs one more piece of information, namely whether the held call had left the hook when Stop returned. The hook sets m_callDone as its last step, and CallDone reads it under the mutex. The stopper thread asks for it directly after server.Stop(), as it copies sendDone today. If Stop came back too early, CallDone would give false and EXPECT_TRUE(sendDoneBeforeStop) would still fail; when Stop waits as it should, the value is true.

stopDone loses the mutex that protected it, because that mutex now belongs to SendHold. It is written by the stopper thread and read by the test thread while both are running, so it becomes a std::atomic<bool>. sendDoneBeforeStop can stay a plain bool, since it is read only after stopper.join(). The check that Stop has not returned still comes before the release, which is what gives it its meaning: at that moment the held call is certainly still inside the send.

Joining the held call inside Release changes the Stop test's shutdown very little. Today sender is joined first, then stopper, then late, and the order is the same with the first join moved into the hold. The held call does not depend on either of the other threads to finish, so waiting for it first cannot block.

No new test case is needed, since the two existing tests exercise the hold and keep their expectations and messages. What they should go on pinning down is that the quiet pass returns while the gate is held, and that Stop does not return before the held call is let go. The constructor's parameter is a std::function, so I include <functional> directly instead of relying on the fake's header to bring it in.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,66 @@
     uint8_t sequence;
     uint16_t count;
     uint8_t firstSlot;
+};
+
+// Runs a call on a thread of its own and keeps it inside the fake's send, and with it the gate that
+// the call took, until Release. Destroying the hold releases and joins the call as well, so a failed
+// ASSERT may end the test while the call is held.
+class SendHold {
+public:
+    SendHold(FakeSocketLibC& sockets, const std::function<void()>& call) : m_sockets(sockets)
+    {
+        // Set before the thread starts, since the fake reads the hook without a lock.
+        m_sockets.onSend = [this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_sending = true;
+            m_changed.notify_all();
+            // Waiting gives up the mutex meanwhile, which lets the test thread set m_release.
+            m_changed.wait(lock, [this] { return m_release; });
+            m_callDone = true;
+        };
+        m_caller = std::thread(call);
+    }
+    ~SendHold()
+    {
+        Release();
+        m_sockets.onSend = nullptr;
+    }
+    SendHold(const SendHold&) = delete;
+    SendHold& operator=(const SendHold&) = delete;
+
+    // False when the call has not arrived in the send within ten seconds.
+    bool WaitUntilSending()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_sending; });
+    }
+    // Lets the call go on and returns when it has ended. Later sends pass the hook without waiting.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        if (m_caller.joinable())
+            m_caller.join();
+    }
+    // Whether the held call has left the hook.
+    bool CallDone()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callDone;
+    }
+
+private:
+    FakeSocketLibC& m_sockets;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_sending = false;
+    bool m_release = false;
+    bool m_callDone = false;
+    std::thread m_caller;
 };
 
 class StreamingSender : public ::testing::Test {
@@ -262,35 +323,14 @@
         EXPECT_EQ(pass(), 0u) << "at rest";
 
     // A quiet pass does not wait for a call that holds the gate.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sending = false, release = false;
-    // The hook runs inside the send, so the thread in SendStreamsNow keeps the gate until release
-    // is set. Waiting on the condition variable gives up the mutex meanwhile, which lets the test
-    // thread set it.
-    sockets.onSend = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        sending = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
-    std::thread holder([&] { server.SendStreamsNow(&levels, 1); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return sending; }));
-    }
+    SendHold hold(sockets, [&] { server.SendStreamsNow(&levels, 1); });
+    ASSERT_TRUE(hold.WaitUntilSending());
     auto quiet = std::async(std::launch::async, [&] { server.SendStreams(nullptr, 0); });
     // The ten seconds only bound a pass that is stuck. The result is kept and checked after the
     // release and the join, so a failure here does not leave the threads blocked.
     const bool returned = quiet.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    holder.join();
+    hold.Release();
     quiet.wait();
-    sockets.onSend = nullptr;
     EXPECT_TRUE(returned) << "a pass with nothing to send took the gate";
     Sent();
 
@@ -361,27 +401,15 @@
 TEST_F(StreamingSender, StopGivesUpWaitingAfterASecondButFreesNothingUnderARunningCall)
 {
     Create(1, STREAM_START_CODE_LEVELS, LEVEL_PERIOD);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sending = false, release = false, sendDone = false, stopDone = false, sendDoneBeforeStop = false;
-    sockets.onSend = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        sending = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        sendDone = true;  // the last thing the running call does with the sender
-    };
-    std::thread sender([&] { server.SendStreams(nullptr, 0); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return sending; }));
-    }
-    // Copies sendDone as soon as Stop has returned, which records whether the running call had
-    // ended by then.
+    SendHold hold(sockets, [&] { server.SendStreams(nullptr, 0); });
+    ASSERT_TRUE(hold.WaitUntilSending());
+    std::atomic<bool> stopDone{false};
+    bool sendDoneBeforeStop = false;  // read only after the stopper is joined
+    // Asks the hold as soon as Stop has returned, which records whether the running call had left
+    // the send by then.
     std::thread stopper([&] {
         server.Stop();
-        std::lock_guard<std::mutex> lock(mutex);
-        sendDoneBeforeStop = sendDone;
+        sendDoneBeforeStop = hold.CallDone();
         stopDone = true;
     });
     // Another caller queues behind the held gate; once Stop has waited its
@@ -401,13 +429,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(refused.load(), 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_FALSE(stopDone) << "the packets of the running call must not be freed under it";
-        release = true;
-        changed.notify_all();
-    }
-    sender.join();
+    EXPECT_FALSE(stopDone.load()) << "the packets of the running call must not be freed under it";
+    hold.Release();
     stopper.join();
     late.join();
     EXPECT_TRUE(sendDoneBeforeStop);
